The battery control test stops the daemon in just one situation: while the battery charges at a cheap price and the user's avoid-zero-feed-in switch is on. A stop during a hold is not covered, nor is a stop with the switch off, so a battery left blocked or a switch turned on by mistake would go unnoticed. Please cover both situations. The existing case should also make sure that the battery is really under forced control before the stop, and that it is no longer forced once the daemon has exited. Daemon behaviour stays as it is.

The existing case takes the battery through a hold and then a charge, sends SIGTERM, and looks for an accepted action that writes enableForcePower as false at or after the index in charge. It then reads the battery's record and expects avoidZeroFeedInEnabled to be true. This is one path through the stop: from charging, with the switch on. The header comment promises more, because it says that hold and charge both go to the battery and that a stop releases it without touching the user's switch.

The gap matters because a hold and a charge leave different things behind. A hold writes a forcePower of 0 W with enableForcePower on, so a daemon that exits without releasing it leaves a battery that neither charges nor discharges. The switch has a similar blind spot. If the stop wrote avoidZeroFeedInEnabled as true regardless of what the user chose, the present check would still pass, since true is the value it expects.

The release check itself is also weaker than it looks. The call find_action(*sim, "enableForcePower", false, charge) tells that such a write exists from that index on, not that it is the last word. Suppose the charge is at index 5, a false follows at index 7 and a stray true at index 8. The present check gets 7, which is at least 0, and passes although the battery is still forced. With EXPECT_FALSE(battery_forced()) after it, the same log fails, because the simulator's state is then true.

The wait before the stop has a matching weakness. It ends as soon as a forcePower of 5000 W has been written, and says nothing about enableForcePower at that moment. I let the wait also require battery_forced(), so the stop starts from a battery that is demonstrably under control. I put this into the polled condition rather than asserting it once afterwards, because I do not want the test to depend on the order in which the daemon writes the two states within a cycle.

For the new cases I need the same kind of house twice, with a different price and a different switch. The harness already has force_battery_by_price(), which sets the thresholds to 20 and 30 and the price to 19.9, and it has battery_forced(). I therefore turn the BatteryControlTest alias into a small fixture derived from integration::SolvanedTest, with battery_at_price(price, avoid_zero_feed_in) on top of that harness function. The helper writes the switch, lets the grid meter show 800 W of import, sets the price and leaves an old set-point of -1500 W. Changing force_battery_by_price() itself would be the alternative, but other integration tests probably rely on it, and the switch and the old set-point concern this file alone.

The hold case calls battery_at_price(25.0, true). A price of 25 lies between 20 and 30 and the house imports, so the daemon writes 0 W, and the old -1500 W makes sure that there is something to write. Once that action is logged and the battery is forced, the test stops the daemon. It expects exit status 0, a later write of enableForcePower as false, a battery that is not forced, and a switch that is still true.

The case with the switch off calls battery_at_price(19.9, false). The price is below 20, so the daemon takes the battery by force, and the test waits for an accepted enableForcePower of true. After the stop it expects a battery that is not forced and avoidZeroFeedInEnabled still false. A stop that always wrote true would pass the existing case and fail here. I choose the charge and not a hold for this case because the harness states that a price below the threshold charges the battery by force, with no condition on the switch. Whether a hold depends on the switch would still have to be checked.

I leave avoidZeroFeedInActive out of both new cases. The existing case expects it to be false after a stop from charging with the switch on, but with the switch off the daemon may never write it, and then the value would come from the example house and not from the behaviour under test. I also do not add a move from charging back to a hold: with the meter pinned at 800 W while the battery takes 5000 W, the daemon may well see a surplus rather than an import, so that outcome is not certain.

Both new cases keep the check for "BatteryController ERROR" lines and attach the log to the waits and the exit status, as the existing case does. They use daemon->stop(), which sends SIGTERM and returns the exit status, so the stop is the same one. The header comment should now say that the release holds from either state and with the switch on or off.

@@ -1,6 +1,7 @@
 // solvaned -n against the house simulator drives the home battery by the
 // dynamic price: hold and charge go to the battery, and a stop releases it
-// without touching the user's avoid-zero-feed-in switch.
+// from either, without touching the user's avoid-zero-feed-in switch, be it on
+// or off.
 #include <signal.h>
 
 #include <string>
@@ -32,7 +33,20 @@
   return -1;
 }
 
-using BatteryControlTest = integration::SolvanedTest;
+class BatteryControlTest : public integration::SolvanedTest {
+ protected:
+  // The price drives the battery, the user's avoid-zero-feed-in switch is as
+  // given, the house imports and a set-point is left from earlier.
+  void battery_at_price(double price, bool avoid_zero_feed_in) {
+    force_battery_by_price();
+    Json batteries = sim->record("batteryConfigurations");
+    batteries[0]["avoidZeroFeedInEnabled"] = avoid_zero_feed_in;
+    sim->set_record("batteryConfigurations", batteries);
+    sim->set_state("Grid meter", "currentPower", 800.0);
+    sim->set_state("Dynamic tariff", "currentTotalCost", price);
+    sim->set_state(kPricedBattery, "forcePower", -1500.0, false);
+  }
+};
 
 TEST_F(BatteryControlTest, PricesGiveHoldAndChargeAndAStopReleasesTheBatteryKeepingTheUsersSwitch) {
   Json batteries = sim->record("batteryConfigurations");
@@ -61,17 +75,48 @@
 
   sim->set_state("Dynamic tariff", "currentTotalCost", 19.9);
   long charge = -1;
-  ASSERT_TRUE(eventually([&] { return (charge = find_action(*sim, "forcePower", 5000.0, hold)) >= 0; }))
-      << daemon->log_text();
+  ASSERT_TRUE(eventually([&] {
+    charge = find_action(*sim, "forcePower", 5000.0, hold);
+    return charge >= 0 && battery_forced();
+  })) << daemon->log_text();
 
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait_exit(), 0) << daemon->log_text();
   EXPECT_GE(find_action(*sim, "enableForcePower", false, charge), 0) << daemon->log_text();
+  EXPECT_FALSE(battery_forced()) << daemon->log_text();
   const Json kept = sim->record("batteryConfigurations")[0];
   EXPECT_EQ(kept["avoidZeroFeedInEnabled"], true);
   EXPECT_EQ(kept["avoidZeroFeedInActive"], false);
   EXPECT_EQ(daemon->count("BatteryController ERROR"), 0) << daemon->log_text();
 }
 
+TEST_F(BatteryControlTest, AStopDuringAHoldReleasesTheBatteryToo) {
+  battery_at_price(25.0, true);
+  auto daemon = start({"-v"});
+  long hold = -1;
+  ASSERT_TRUE(eventually([&] {
+    hold = find_action(*sim, "forcePower", 0.0);
+    return hold >= 0 && battery_forced();
+  })) << daemon->log_text();
+
+  EXPECT_EQ(daemon->stop(), 0) << daemon->log_text();
+  EXPECT_GE(find_action(*sim, "enableForcePower", false, hold), 0) << daemon->log_text();
+  EXPECT_FALSE(battery_forced()) << daemon->log_text();
+  EXPECT_EQ(sim->record("batteryConfigurations")[0]["avoidZeroFeedInEnabled"], true);
+  EXPECT_EQ(daemon->count("BatteryController ERROR"), 0) << daemon->log_text();
+}
+
+TEST_F(BatteryControlTest, AStopLeavesTheUsersSwitchOffWhenItWasOff) {
+  battery_at_price(19.9, false);
+  auto daemon = start({"-v"});
+  ASSERT_TRUE(eventually([&] { return find_action(*sim, "enableForcePower", true) >= 0; }))
+      << daemon->log_text();
+
+  EXPECT_EQ(daemon->stop(), 0) << daemon->log_text();
+  EXPECT_FALSE(battery_forced()) << daemon->log_text();
+  EXPECT_EQ(sim->record("batteryConfigurations")[0]["avoidZeroFeedInEnabled"], false);
+  EXPECT_EQ(daemon->count("BatteryController ERROR"), 0) << daemon->log_text();
+}
+
 }  // namespace
 }  // namespace solvane
